CVeskMenuAnimation can lose its time for good. With extreme frame numbers, a tiny duration or a huge frame step, the time becomes NaN or infinite, and from then on the animation never finishes, so whatever waits for its end is stuck.

Advance should return a finite time for any frame step, and a time that passes the end while looping should land inside the range. Frames too large to give distinct times should behave like a one-frame range, including speed 1, and the speed should stay finite. Ordinary ranges should play as today, apart from rounding in the last digits.

Advance decides whether the animation is finished by comparing m_fTime with m_fEndTime, in the direction given by m_bForward. Every ordered comparison with NaN is false, so a NaN time always counts as not finished and is returned as it is. The next call adds a step to NaN and gets NaN again. WrapIntoRange has a branch for a NaN time, but Advance only reaches it after m_bFinished is true, so a NaN produced by the step never gets there.

I see three ways to a broken time, and the first is the speed. With frames 0 to 60 and a duration of 1e-40, the constructor divides 60 by about 3e-39, which overflows to infinity. The frame step is documented as 0 while the game is paused, and infinity times 0 is NaN. One paused frame is therefore enough: the time becomes NaN, m_bFinished stays false, and later steps do not repair it. Entry durations are whole hundredths, so this needs a caller that passes the float directly.

The second way is a range whose two frames differ while their times do not. Frames 16777216 and 16777217 both convert to the same float, so m_fStartTime and m_fEndTime are both 559240.5625. The loop branch compares the frame numbers, finds them different and calls WrapIntoRange with an fRange of 0. After a step of 1 the division gives infinity, infinity times 0 is NaN, and subtracting that makes m_fTime NaN. A mistyped number in an entry probably suffices for this.

The third way is a very large step. For frames 0 to 1 without a duration, a looping step of 3e38 leaves a finite time, but dividing it by a range of about 0.0333 overflows. fRanges is then infinite, its product with fRange is infinite too, and m_fTime ends at minus infinity. The while condition is false for a forward range at that value, so minus infinity is returned, and no finite step ever brings it back. At smaller but still large times, the rounding of fRanges * fRange can also put the result outside the range.

I could add a guard to each of these places, but the wrap itself is the weak part. It estimates a number of ranges, subtracts a rounded product, loops for the rest and needs an escape for when the subtraction no longer moves the time. std::fmod gives the remainder directly, without an intermediate quotient that can overflow. I take the distance past the end modulo the range, both in double precision, and add it to the start time. That replaces the estimate, the loop and the escape with one calculation.

The direction needs no separate case. For a backward range both the distance past the end and the range are negative, and std::fmod keeps the sign of its first argument, so the sum moves down from the start. The remainder is smaller in magnitude than the range, and the end time is itself a float, so rounding the sum back to float cannot carry it past the end. A remainder of exactly 0 needs care: the present loop stops when the time equals the end, because reaching the end is not passing it. I keep that by resting at m_fEndTime in this case.

For the degenerate range I compare the times instead of the frame numbers, both in the constructor and in the loop branch. Equal frames always give equal times, so true one-frame ranges keep their treatment. It also matters for the speed: with a duration, the two frames above give an fFrames of 0 and hence a speed of 0, which never moves the time. Treated as a one-frame range, the speed stays 1. Computing the frame difference in integers would not help, since the start and end times would still coincide.

For the speed I cap the quotient at the largest finite float. That alone is not enough, because doubling the capped speed for bDoubleSpeed gives infinity again, and a paused frame would give NaN. I therefore multiply by the frame step first and double the product afterwards, which gives the same value for ordinary numbers. Any time that is still not finite, for example from a NaN frame step, counts as past the end: without looping it rests at the end, and with looping it restarts at the start through the existing branch.

Ordinary playback should barely notice. For frames 0 to 60, a time of 2.1 is 0.1 past the end, the remainder modulo 2 is 0.1, and the result is 0.1, as the loop gives today. Ranges whose length is rounded in float, or steps that cross several ranges, can differ in the last digits, because the present code subtracts rounded values repeatedly. The existing table test drives Advance with lists of steps; whether it compares with a tolerance still has to be checked.

Tests should pin down the three failures. The range 16777216 to 16777217 with a looping step of 1 should return its start time, and with a duration its speed should be 1. Frames 0 to 1 with a looping step of 3e38 should return a time between start and end. A duration of 1e-40 should leave the time alone for a step of 0, also at double speed, and finish on a step of 0.1. I would add a NaN step with and without looping, a backward range crossing several ranges, and a step that lands exactly on the end after whole ranges.

@@ -2,11 +2,15 @@
  * Turns an entry's frames into times on the scene's time line and a speed, then steps the time by
  * that speed each frame. Example: frames 0 to 60 with a duration of 1 s span 2 s of time line, so
  * the speed is 60 / 30 = 2 and the range plays twice as fast.
+ *
+ * Frames and durations come from data, so any value can arrive here. The speed and the time stay
+ * finite for all of them: a NaN time would compare false with the end and never finish.
  */
 #include "menu/animation/CVeskMenuAnimation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Libraries/vesksupport2/VeskIniEntry.h"
 #include "game/objects/CVeskGameFrameInfo.h"
@@ -24,10 +28,12 @@
     // Equal frames count as forward.
     m_bForward = m_fStartTime <= m_fEndTime;
     // Without a duration, or for a one-frame range, the speed stays 1 and the range plays at the
-    // scene's own rate.
-    if (m_fDuration != 0.0f && iStartFrame != iEndFrame) {
+    // scene's own rate. The times decide what a one-frame range is: very large frames that differ
+    // can still fall on the same time, as 16777216 and 16777217 do.
+    if (m_fDuration != 0.0f && m_fStartTime != m_fEndTime) {
         const float fFrames = std::fabs(static_cast<float>(iEndFrame) - static_cast<float>(iStartFrame));
-        m_fSpeed = fFrames / (m_fDuration * 30.0f);
+        // A tiny duration would give an infinite speed, which times a frame step of 0 is NaN.
+        m_fSpeed = std::fmin(fFrames / (m_fDuration * 30.0f), std::numeric_limits<float>::max());
     }
 }
 
@@ -46,13 +52,18 @@
 
 float CVeskMenuAnimation::Advance(const CVeskGameFrameInfo& kInfo, bool bLoop, bool bDoubleSpeed) {
     // The speed is never negative, so the direction comes only from m_bForward in the next step.
-    const float fStep = (bDoubleSpeed ? m_fSpeed * 2.0f : m_fSpeed) * kInfo.m_fFrameStep;
+    // The step is doubled, not the speed: twice the largest speed would be infinite.
+    const float fSingleStep = m_fSpeed * kInfo.m_fFrameStep;
+    const float fStep = bDoubleSpeed ? fSingleStep * 2.0f : fSingleStep;
     m_fTime = m_bForward ? m_fTime + fStep : m_fTime - fStep;
-    m_bFinished = m_bForward ? m_fTime > m_fEndTime : m_fTime < m_fEndTime;
+    // A time that is not finite counts as past the end, since no later step could bring it back.
+    const bool bPastEnd = m_bForward ? m_fTime > m_fEndTime : m_fTime < m_fEndTime;
+    m_bFinished = bPastEnd || !std::isfinite(m_fTime);
     if (!m_bFinished) return m_fTime;
     if (!bLoop) {
         m_fTime = m_fEndTime;
-    } else if (m_iStartFrame == m_iEndFrame) {
+    } else if (m_fStartTime == m_fEndTime) {
+        // One frame, or frames too large to give two times: there is no range to wrap into.
         m_fTime = m_fStartTime;
     } else {
         WrapIntoRange();
@@ -61,28 +72,20 @@
 }
 
 void CVeskMenuAnimation::WrapIntoRange() {
-    // For a backward range fRange is negative, so subtracting it moves the time up and the same
-    // loop serves both directions.
-    const float fRange = m_fEndTime - m_fStartTime;
+    // Never 0 here: Advance handles a range of one time itself. Negative for a backward range.
+    const double dRange = static_cast<double>(m_fEndTime) - static_cast<double>(m_fStartTime);
     // An infinite or NaN time cannot be wrapped, so it restarts at the start.
     if (!std::isfinite(m_fTime)) {
         m_fTime = m_fStartTime;
         return;
     }
-    // Far beyond the end, whole ranges go at once: one at a time would take long, and would stop
-    // moving once a range is below the precision of the time.
-    const float fRanges = std::floor((m_fTime - m_fEndTime) / fRange);
-    if (fRanges > 64.0f) m_fTime -= fRanges * fRange;
-    // Example: frames 0 to 60 span 0 to 2 s; at time 2.1 fRanges is 0, and one pass of the loop
-    // brings the time to 0.1.
-    while (m_bForward ? m_fTime > m_fEndTime : m_fTime < m_fEndTime) {
-        const float fBefore = m_fTime;
-        m_fTime -= fRange;
-        if (m_fTime == fBefore) {
-            m_fTime = m_fStartTime;
-            break;
-        }
-    }
+    // What is left past the end once whole ranges are taken off, however many there are. The
+    // remainder has the sign of the distance, so it leads from the start towards the end in both
+    // directions. Example: frames 0 to 60 span 0 to 2 s; time 2.1 is 0.1 past the end and wraps
+    // to 0.1.
+    const double dPastEnd = std::fmod(static_cast<double>(m_fTime) - static_cast<double>(m_fEndTime), dRange);
+    // Whole ranges past the end lead to the end itself, which is still inside the range.
+    m_fTime = dPastEnd == 0.0 ? m_fEndTime : static_cast<float>(static_cast<double>(m_fStartTime) + dPastEnd);
 }
 
 void CVeskMenuAnimation::Reset() {
